The built-in function table in the formula library is maintained by hand, and mistakes in it go unnoticed. An entry out of enum order, a function left out between two others, contradictory argument limits or a name used twice all build cleanly and surface only as odd formula results. Such mistakes should stop the build with a message saying what is wrong. Existing formulas must behave as they do today.

kTable pairs each function name with a Builtin value and its argument limits, and nothing verifies that pairing. builtinArity even hides mistakes. It tries the entry at the enumerator's position, falls back to a linear search when the id there differs, and finally returns {0, -1}, which means any number of arguments. An entry in the wrong place therefore costs a silent search, and a forgotten one silently removes the argument limits of that function.

There is no logging facility to lean on here, and a runtime message would be the wrong tool anyway. The table is constexpr, so every fact I want to verify is known when the file compiles. A static_assert reports the mistake to the person who makes it and costs nothing when a formula is evaluated. I prefer small constexpr functions that return the position of the first bad entry, or the table size when there is none, over functions that return bool. Compilers such as GCC and Clang usually print both evaluated sides of a failed comparison, so the position probably appears next to the message text.

Three properties are worth checking. Each entry must sit at its enumerator's value. The minimum must not be negative, and the maximum must be -1 or at least the minimum. No name may occur twice, because byName leads from a name id to a single entry, so a duplicate would probably hide one of the two functions. Once the order is guaranteed, the search in builtinArity is dead code, and I can index directly after a bounds check. The comment above the table describes that search, so it has to change too.

Take the AVERAGE entry at position 3. If somebody drops it, builtinArity(Builtin::average) today finds another id at position 3, searches in vain and returns {0, -1}. With the check, firstMisplaced() returns 3, which differs from the table size, and the build stops. If MIN and MAX are swapped, the search covers it up today and both still get {1, -1}, whereas firstMisplaced() will return 1. If VALUE were given the limits 2 and 1, builtinArity would pass on that impossible pair today, and firstBadArity() will reject it.

One case remains outside the order check: an enumerator at the very end of Builtin with no entry, since there is no later entry to be displaced. The bounds check in builtinArity keeps returning {0, -1} for it, as now. The engine and the evaluator obtain their Builtin from findBuiltin by name id, so a function without an entry should not reach them. The present table has to satisfy all three checks, and comparing it with the enumeration confirms the order. A runtime test can pin builtinArity at both ends of the table, {1, -1} for sum and {1, 1} for value, while the build itself exercises the assertions.

@@ -26,8 +26,8 @@
     int min;
     int max;
 };
-// builtinArity first tries the entry at the enum's position and searches the table only when that
-// entry has another id.
+// Entries stand in the order of the enumeration: builtinArity takes the one at the enum's position.
+// The checks below the table stop the build when an entry is wrong.
 constexpr Entry kTable[] = {
     {"SUM", Builtin::sum, 1, -1},          {"MIN", Builtin::min, 1, -1},
     {"MAX", Builtin::max, 1, -1},          {"AVERAGE", Builtin::average, 1, -1},
@@ -53,6 +53,28 @@
     {"TRIM", Builtin::trim, 1, 1},         {"CONCATENATE", Builtin::concatenate, 1, -1},
     {"VALUE", Builtin::value, 1, 1},
 };
+
+// Each check gives the position of the first wrong entry, or the table's size when there is none, so
+// that a compiler that prints the compared values also tells which entry to look at.
+constexpr std::size_t firstMisplaced() {
+    std::size_t i = 0;
+    while (i < std::size(kTable) && static_cast<std::size_t>(kTable[i].id) == i) ++i;
+    return i;
+}
+constexpr std::size_t firstBadArity() {
+    std::size_t i = 0;
+    while (i < std::size(kTable) && kTable[i].min >= 0 && (kTable[i].max == -1 || kTable[i].max >= kTable[i].min)) ++i;
+    return i;
+}
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTable[i].name) == kTable[j].name) return i;
+    return std::size(kTable);
+}
+static_assert(firstMisplaced() == std::size(kTable), "kTable: an entry is missing or out of Builtin's order");
+static_assert(firstBadArity() == std::size(kTable), "kTable: an entry's min and max contradict each other");
+static_assert(firstRepeatedName() == std::size(kTable), "kTable: two entries have the same function name");
 
 // Entries by function name id (ids are small: names are interned process-wide as they are met).
 const std::vector<const Entry*>& byName() {
@@ -217,13 +239,10 @@
 }
 
 std::pair<int, int> builtinArity(Builtin f) {
-    // The table lists the functions in the order of the enumeration.
+    // The table lists the functions in the order of the enumeration, which is checked at compile time.
     const auto index = static_cast<std::size_t>(f);
-    if (index < std::size(kTable) && kTable[index].id == f) return {kTable[index].min, kTable[index].max};
-    for (const Entry& e : kTable) {
-        if (e.id == f) return {e.min, e.max};
-    }
-    // A function missing from the table accepts any number of arguments.
+    if (index < std::size(kTable)) return {kTable[index].min, kTable[index].max};
+    // A function past the end of the table accepts any number of arguments.
     return {0, -1};
 }
 
